Dragging the edge of a window that holds one of these lists makes every viewport resize measure every visible column again, titles and values alike. A change of width alone usually leaves those needs as they were, so long lists pay for the same answer at each step of the drag. Resizing should stay cheap: the widths must still follow the viewport at once, but without measuring the contents again while only the width is changing. Model changes, a different height or scroll position, and columns hidden or shown must still be honoured, and the final widths must match a fresh measurement shortly after resizing stops.

`eventFilter` calls `ajusta` for every `Resize` of the viewport, and `ajusta` starts from nothing each time. For each visible column it asks the header for `sectionSizeHint` and the view for `sizeHintForColumn`, then adds the results into `soma`. Only after that does it read the viewport's width into `livre`. The expensive half of the function therefore never looks at the one value that a horizontal drag changes.

The costly call is `sizeHintForColumn`, because the view goes through its rows and asks the delegate about each one. By default, Qt's header precision setting also lets a table or tree look well beyond the rows in sight, so a long list can cost hundreds of delegate calls per column. A drag delivers many resize events, and `resizeSection` can itself make a scroll bar come or go, which sends another one. The same price is paid for each.

Take three visible columns that need 80, 200 and 60, so `soma` is 340, in a viewport that is 300 wide. If the user widens it to 320 without touching anything else, the present code makes three `sectionSizeHint` calls and three `sizeHintForColumn` calls. It arrives at 340 again and finds the shortage is now 20 instead of 40. Twenty such steps make sixty calls of each kind. With the needs kept, each step only compares 340 with the new width, and one measurement of three columns follows when the drag pauses.

So I split measuring from sharing out. `mede` takes over the existing loop and stores `precisa`, `titulo` and `soma` together in `medida_`. `ajusta` then works from those values, whether they are new or kept. The code that shares out the width reads the same three names as before, so its arithmetic does not need to change. A resize calls `ajusta(true)`, which permits reuse, while `Show` and the model timer still call it without the argument and always measure.

Reuse is safe only if the view is still as it was when measured. `vista` records the viewport's height, the vertical scroll bar's value and maximum, and whether each section is hidden. The height and the scroll position decide which rows the view starts from. The maximum usually moves when a tree branch opens or closes, even if the value stays put. The hidden flags matter because a hidden column holds 0, which would be wrong once it is shown. The vector has one entry per section, so a different column count also fails the comparison.

Other changes arrive as signals or events, and they empty `vista_`. An empty vector never equals a real state, because `vista` always returns at least three entries, so no separate validity flag is needed. The `depois` lambda clears it before starting `adiado_`, so a resize that arrives between a model signal and the timer measures in full, as it does today. `liga` clears it when the model is replaced, and it runs before the comparison. A `FontChange` or `StyleChange` clears it too, without causing a measurement by itself.

Some things still escape that check, such as a new delegate, a sort indicator that takes room in a title, or a wrapping delegate whose hint depends on the available width. I could try to list them all, but the list would never be certain. Instead, every reuse restarts `pausa_`, a single-shot timer of 100 ms that runs a full `ajusta`. In those cases the widths may be provisional during the drag, and they are corrected shortly after the last resize. This small delay is the one difference a user could notice.

I considered sending resizes through the zero-interval `adiado_` instead. That would make the widths lag behind the viewport, and it would probably still measure about once per pass of the event loop, so a drag would save little. Lowering the header's precision would make each measurement cheaper, but it could also change the widths themselves. Since the lists across the program rely on columns that read whole, I leave that setting alone.

Measuring can re-enter this code. The view may finish a pending layout inside `sizeHintForColumn` and resize its viewport, which calls `ajusta` again from within the loop. For that reason `mede` collects into local variables and stores them at the end, so an inner run cannot mix its sums with the outer ones. The state is read before the loop. If the height changes midway, the stored state no longer matches and the next resize measures again.

A test should count delegate `sizeHint` calls. Changing only the viewport's width should set the new section widths with no further calls, and one measurement should follow after the pause. Changing the height, scrolling, showing a hidden column or emitting `dataChanged` before a resize should each make that resize measure at once. Finally, the widths after the pause should equal those of a view that is newly shown at the same size.

@@ -1,11 +1,12 @@
 /*
  * Keeps a table or tree view's column widths fitted to what its titles and visible values need,
  * and follows the view as it changes. colunasInteiras attaches one Ajuste object to the view as
- * its child, replacing any earlier one. Ajuste measures at once when the view is shown or its
- * viewport resized. Model change signals instead restart a zero-interval single-shot timer, so a
- * burst of changes is measured once, when control returns to the event loop. Each measurement
- * recomputes every visible column's need, then either takes the shortfall from one column or gives
- * the spare room to the last visible column.
+ * its child, replacing any earlier one. Ajuste measures at once when the view is shown. Model
+ * change signals instead restart a zero-interval single-shot timer, so a burst of changes is
+ * measured once, when control returns to the event loop. A resize of the viewport is followed at
+ * once, but one that changes only the width reuses the needs last measured, and they are measured
+ * again when the resizing pauses. Each time, Ajuste either takes the shortfall from one column or
+ * gives the spare room to the last visible column.
  */
 #include "platform/ui/colunas.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
@@ -41,6 +43,10 @@
         adiado_.setSingleShot(true);
         adiado_.setInterval(0);
         connect(&adiado_, &QTimer::timeout, this, [this] { ajusta(); });
+        // Restarted by each resize that reuses the needs, so it fires once the resizing pauses.
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(100);
+        connect(&pausa_, &QTimer::timeout, this, [this] { ajusta(); });
         lista->installEventFilter(this);
         // The viewport's width is the room being shared out, and it changes when a scroll bar
         // comes or goes even if the view keeps its size.
@@ -53,7 +59,11 @@
 
     bool eventFilter(QObject* o, QEvent* e) override {
         // Returning false lets every event reach its target unchanged.
-        if (e->type() == QEvent::Show || (e->type() == QEvent::Resize && o == lista_->viewport())) ajusta();
+        const QEvent::Type tipo = e->type();
+        // A new font or style changes what the values measure: the needs kept no longer serve.
+        if (tipo == QEvent::FontChange || tipo == QEvent::StyleChange) vista_.clear();
+        if (tipo == QEvent::Show) ajusta();
+        if (tipo == QEvent::Resize && o == lista_->viewport()) ajusta(true);
         return false;
     }
 
@@ -69,8 +79,12 @@
         for (auto& c : ligacoes_) disconnect(c);
         ligacoes_.clear();
         modelo_ = m;
+        vista_.clear();
         if (!m) return;
-        auto depois = [this] { adiado_.start(); };
+        auto depois = [this] {
+            vista_.clear();
+            adiado_.start();
+        };
         ligacoes_ = {connect(m, &QAbstractItemModel::modelReset, this, depois),
                      connect(m, &QAbstractItemModel::layoutChanged, this, depois),
                      connect(m, &QAbstractItemModel::rowsInserted, this, depois),
@@ -80,25 +94,52 @@
                      connect(m, &QAbstractItemModel::headerDataChanged, this, depois)};
     }
 
-    void ajusta() {
-        liga();
-        QHeaderView* h = cabecalho(lista_);
-        if (!h || !lista_->model() || !lista_->isVisible()) return;
+    // The state of the view that decides whether the needs kept still serve. The width is left
+    // out on purpose: a change of width alone is what they are kept for.
+    std::vector<int> vista(QHeaderView* h) const {
+        const QScrollBar* barra = lista_->verticalScrollBar();
+        std::vector<int> v = {lista_->viewport()->height(), barra->value(), barra->maximum()};
+        for (int c = 0; c < h->count(); ++c) v.push_back(h->isSectionHidden(c) ? 1 : 0);
+        return v;
+    }
+
+    // Measures what every visible column needs and keeps it in medida_.
+    void mede(QHeaderView* h) {
+        pausa_.stop();
+        // Measuring may lay the view out and resize its viewport, which enters ajusta again. So
+        // the state is read first, and the result is stored only when complete.
+        std::vector<int> antes = vista(h);
         const int n = h->count();
         std::vector<int> precisa(size_t(n), 0), titulo(size_t(n), 0);
         int soma = 0;
         for (int c = 0; c < n; ++c) {
             if (h->isSectionHidden(c)) continue;
             titulo[size_t(c)] = h->sectionSizeHint(c);
-            // The values in sight, as the view measures them.
+            // The values in sight, as the view measures them. Going through the rows is the
+            // costly part, which a change of width alone is spared.
             precisa[size_t(c)] = std::max(titulo[size_t(c)], lista_->sizeHintForColumn(c));
             // A column whose index lies beyond the end of minimas has no minimum of its own.
             if (size_t(c) < minimas_.size()) precisa[size_t(c)] = std::max(precisa[size_t(c)], minimas_[size_t(c)]);
             soma += precisa[size_t(c)];
         }
+        medida_ = {std::move(precisa), std::move(titulo), soma};
+        vista_ = std::move(antes);
+    }
+
+    // With reusa, the needs last measured serve again if the view is otherwise as it was then.
+    void ajusta(bool reusa = false) {
+        liga();
+        QHeaderView* h = cabecalho(lista_);
+        if (!h || !lista_->model() || !lista_->isVisible()) return;
+        if (reusa && vista(h) == vista_)
+            pausa_.start();
+        else
+            mede(h);
+        const int n = h->count();
+        const auto& [precisa, titulo, soma] = medida_;
         // Every column is hidden or measures zero, so there is nothing to share out.
         if (soma == 0) return;
-        // A scroll bar that comes or goes resizes the viewport: measured again then.
+        // A scroll bar that comes or goes resizes the viewport: shared out again then.
         const int livre = lista_->viewport()->width();
         std::vector<int> largura = precisa;
         if (soma > livre) {
@@ -134,6 +175,14 @@
     std::vector<int> minimas_;
     bool preenche_;
     QTimer adiado_;
+    QTimer pausa_;
+    struct Medida {
+        std::vector<int> precisa, titulo;
+        int soma = 0;
+    };
+    Medida medida_;
+    // What vista gave when medida_ was measured; empty when medida_ must not be reused.
+    std::vector<int> vista_;
     QPointer<QAbstractItemModel> modelo_;
     std::vector<QMetaObject::Connection> ligacoes_;
 };
